The navigator's previous and next buttons move one record per click, so reaching a record a few dozen places away takes many clicks, and the only faster moves go to the very first or last record. Holding Shift while clicking previous or next should move ten records, stopping at the first or last record when fewer remain. Plain clicks should keep moving one record.

Today the handlers for `Prior` and `Next` commit the pending field values and then call `set.prior()` or `set.next()`, whatever keys are held. `First` and `Last` go straight to the ends. There is no step in between, so someone at position 5 of 40 records who wants position 25 has to click `Next` twenty times. Each of those clicks makes its own intermediate record current, and probably makes the bound controls show it.

I want a middle step without new buttons. The strip has a fixed set of buttons found by their place in an enum that other code can use, so a tenth or eleventh button would touch the header and shift the layout. A Shift modifier on the two existing buttons avoids both. `RecordCursor` already has `moveTo(int position)`, so a jump can be one move instead of ten calls to `next()`. That matters because a loop would announce ten current records, and it would have to notice if the cursor refused to leave a record whose save failed. With a single `moveTo`, such a refusal simply leaves the cursor where it is.

The ends need care. Going back, the target is the position minus ten, held at 0. Going forward, I could clamp against `recordCount()`, but a cursor that reads its keys on demand would then have to count the whole table even for a jump near its start. `hasRecordAfter` is declared to avoid that count while the position lies among the keys already read, so I ask whether a record follows the one just before the target. If one does, the target exists and I move there; otherwise I call `last()`. This also means I need not rely on how `moveTo` treats a position past the end.

With 40 records and the cursor at position 5, a Shift-click on `Next` gives position 6 under the present code and position 15 afterwards. From position 35 the target would be 45, no record follows position 44, and the cursor lands on 39, where today it goes to 36. A Shift-click on `Prior` from position 5 goes to 0 instead of 4. Without Shift, the same `prior()` and `next()` calls run as before. The commit still comes first in both cases, so a refused value that makes `commitPending` throw prevents a jump just as it prevents a single step.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal does not carry it. A test should send mouse clicks with and without `Qt::ShiftModifier` and pin down a full jump each way, a jump cut short at each end, and the exact fit where position 29 of 40 records leads to 39. It should also check that a refused pending value leaves the position unchanged. The tooltips are the hints passed in by the caller, so I leave their wording alone; whoever supplies them may want to mention Shift there.

@@ -11,9 +11,39 @@
 #include "store/RecordCursor.h"
 #include "ui/common/FieldBinder.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// How many records Prior and Next move when clicked with Shift held.
+constexpr int JumpLength = 10;
+
+bool jumpWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void jumpBack(RecordCursor& records)
+{
+    records.moveTo(std::max(0, records.position() - JumpLength));
+}
+
+void jumpAhead(RecordCursor& records)
+{
+    // Asking for a following record, not for recordCount, spares a large set the count of its rows.
+    const int target = records.position() + JumpLength;
+    if (records.hasRecordAfter(target - 1))
+        records.moveTo(target);
+    else
+        records.last();
+}
+
+} // namespace
 
 DataNavigator::DataNavigator(RecordCursor& records, const QString& name, const QStringList& hints, QWidget* parent)
     : QWidget(parent), set(records)
@@ -52,8 +82,14 @@
     // When commitPending throws for a refused value, the move does not happen and the cursor stays
     // put.
     act(First, [this, commit] { commit(); set.first(); });
-    act(Prior, [this, commit] { commit(); set.prior(); });
-    act(Next, [this, commit] { commit(); set.next(); });
+    act(Prior, [this, commit] {
+        commit();
+        jumpWanted() ? jumpBack(set) : set.prior();
+    });
+    act(Next, [this, commit] {
+        commit();
+        jumpWanted() ? jumpAhead(set) : set.next();
+    });
     act(Last, [this, commit] { commit(); set.last(); });
     act(Insert, [this, commit] {
         commit();
